The arena tests that use a second process report its failures badly. If fork fails, one test carries on as though the child had succeeded, and two others wait for ever on their pipe. They also wait for ever when the child dies before it writes. A child refused an atom while filling the table reports only its own number, and two tests ignore how their child ended. I want each of these failures to end the wait and fail the test with a message giving the system error, the refused name or how the child ended. What the tests check about the arena must stay.

Three tests fork a child here: the one that fills the atom table, the one that kills a process holding the lock, and the one where a greedy process takes its full share. All three assume that fork works and that the child lives long enough to do its part. When either assumption fails, the result is misleading or there is no result at all, so this is a fault in how the tests report and not in what they check about the arena.

The fill test has the most surprising case. If fork returns -1, filler is -1, and waitpid called with -1 means any child. With no child left to wait for, it also returns -1, so the comparison with filler passes. The status variable is still 0, which decodes as a normal exit with code 0, so the next check passes too. The loop then goes on as if the child had filled its share.

The failure shows up only after the loop, when AtomCount is compared with 0x4000. With one fork of the four failing and the other children succeeding, the count is 3 * 4096, which is 12288 instead of 16384. That looks like an arena that lost atoms, although the machine merely ran out of processes. Under the new lines the test stops at that child, with "fork: " followed by the text for errno.

The same test is terse when the child itself fails. Suppose child 2 is refused its name at index 100. Today it exits with 1 and the parent prints only k, which is 2. A child killed by a signal gives the same message. I want the child to report how many names it added, so the parent compares 100 with kAtomsPerProcess and says that child 2 was refused c2-100.

The other two tests can hang. The parent creates the pipe, forks and then reads, but it keeps the writing end open in its own process while it does so. A read on a pipe returns end of file only when no writing end is open anywhere. So if the child crashes inside HoldLock or AddAtom, or was never created, the parent waits for bytes that only it could still write.

The cure for the hang is that each process keeps only its own end after the fork. Once the parent has closed the writing end, the child's death closes the last one and read returns 0. At that point it is safe to reap the child, because nothing but its end can have closed the pipe. The message can then say, for example, that the child was killed by signal 11 after 0 of 8 bytes of its report.

I considered adding a check after each fork, closing one descriptor in each branch and decoding the status in place. That would repeat the same handling in three tests, and an ASSERT that returns early would still leak the pipe and possibly leave a child behind. A small class in the anonymous namespace, Child, owns both the process and its end of the pipe, so its destructor cleans up on every return from the test. The bodies of the children stay inside an if block, as they are now.

Fork returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without further work in the tests. I save errno straight after the fork, because the close that follows could overwrite it. When fork fails, the object still keeps the reading end, and the destructor closes it. The pid is then -1, so InChild is false and ASSERT_TRUE ends the test before any child code could run in the parent.

A negative pid needs care in one more place. Calling kill with -1 signals every process the user may signal, and calling it with 0 signals the caller's own process group. The destructor always calls Kill, even when fork failed or the child has already been reaped, so Kill must act only on a pid above 0. Ended resets the pid to -1 after waiting, which also keeps the destructor from signalling a pid that the system has since given to another process.

Ended returns words instead of a raw status, and the tests compare those words directly. A failed comparison then shows "exited with 1" or "was killed by signal 11" next to the expected text, so nobody has to decode an integer. Since waitpid is called without WUNTRACED, it returns only for a child that exited or was killed by a signal, and two branches plus the error case are enough.

The lock test should also pin down that its holder really died from SIGKILL. The present lines call waitpid and ignore the status. If the holder had ended some other way, the test would no longer be about a killed process. The child sends its byte after HoldLock and then pauses, so on a working system the expected text is "was killed by signal " with the value of SIGKILL. If its write fails, it exits with 1 and does not pause, and the parent hears about it at once.

The greedy test likewise ignores the status today. Its child exits with 0 only when the whole report was written, so I can expect "exited with 0" there. The counts it sends, the two ceilings on its loops and the comparisons with kAtomsPerProcess and kBytesPerProcess all remain. Its atoms and blocks still outlive it, because the child ends through _exit and frees nothing.

Partial reports are not a practical worry. The reports are 1, 4 and 8 bytes, and a pipe write that small is atomic, so the parent gets the whole report or end of file. I do not add a retry loop, because a read that fails produces a message with its errno anyway. A child that stays alive but never reports, for instance one stuck waiting for the lock, would still keep the parent waiting. A time limit is a separate matter.

The explicit close calls at the end of the two pipe tests have to go, because the descriptors now belong to Child and closing them twice could hit an unrelated descriptor. The only new header is <cerrno>; strerror comes from <cstring>, which is already included. On a healthy run the arena sees the same calls as before: the fill test adds the same names in the same order, and each child has still exited before the total is compared.

@@ -10,11 +10,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using session::Arena;
 
 namespace {
+
+// A forked process and the pipe it reports to the test over. Each process keeps only its own end,
+// so a child that dies before it reports ends the wait for its report. A test that stops half way
+// leaves neither the process nor the pipe behind.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        Kill();
+        Ended();
+        if (m_end >= 0) {
+            ::close(m_end);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ::testing::AssertionResult Fork()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        }
+        m_pid = ::fork();
+        const int error = errno;
+        m_end = ends[InChild() ? 1 : 0];
+        ::close(ends[InChild() ? 0 : 1]);
+        if (m_pid < 0) {
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool InChild() const { return m_pid == 0; }
+    // The child's report, in one write.
+    bool Tell(const void* data, std::size_t size) const
+    {
+        return ::write(m_end, data, size) == static_cast<ssize_t>(size);
+    }
+    // Waits for the child's report. One cut short means that the child is gone.
+    ::testing::AssertionResult Hear(void* data, std::size_t size)
+    {
+        const ssize_t n = ::read(m_end, data, size);
+        if (n == static_cast<ssize_t>(size)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        }
+        return ::testing::AssertionFailure() << "the child " << Ended() << " after " << n << " of "
+                                             << size << " bytes of its report";
+    }
+    // Only a pid above 0 names one process: 0 and -1 would signal many.
+    void Kill() const
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    // Waits for the child to end and says how it did.
+    std::string Ended()
+    {
+        if (m_pid <= 0) {
+            return "is not running";
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 // One arena mapped twice in the same process: Attach gets a dup of the descriptor Create made, so
 // whatever one mapping writes has to be visible through the other. Both pointers stay valid across
@@ -74,21 +156,24 @@
 {
     // Four processes with their full share each fill the table.
     for (int k = 0; k < 4; ++k) {
-        pid_t filler = ::fork();
-        if (filler == 0) {
+        Child filler;
+        ASSERT_TRUE(filler.Fork()) << "child " << k;
+        if (filler.InChild()) {
             // Together the four children add 4 * kAtomsPerProcess names, which is 0x4000, so each
             // share is 4096 and the last name is c3-4095. The atoms outlive the processes that
             // made them, because the count is read after every child has exited.
-            for (std::uint32_t i = 0; i < Arena::kAtomsPerProcess; ++i) {
-                if (theirs->AddAtom("c" + std::to_string(k) + "-" + std::to_string(i)) == 0) {
-                    ::_exit(1);
-                }
+            std::uint32_t added = 0;
+            while (added < Arena::kAtomsPerProcess &&
+                   theirs->AddAtom("c" + std::to_string(k) + "-" + std::to_string(added)) != 0) {
+                ++added;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(filler, &status, 0), filler);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k;
+            ::_exit(filler.Tell(&added, sizeof added) ? 0 : 1);
+        }
+        std::uint32_t added = 0;
+        ASSERT_TRUE(filler.Hear(&added, sizeof added)) << "child " << k;
+        ASSERT_EQ(added, Arena::kAtomsPerProcess)
+            << "child " << k << " was refused c" << k << "-" << added;
+        ASSERT_EQ(filler.Ended(), "exited with 0") << "child " << k;
     }
     EXPECT_EQ(mine->AtomCount(), 0x4000u);
     EXPECT_EQ(theirs->AddAtom("one too many"), 0);
@@ -194,21 +279,21 @@
     // The child writes a byte only once it has the lock, and the parent waits for that byte before
     // killing it. Without the pipe the kill could come before the lock was taken and the test
     // would prove nothing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder;
+    ASSERT_TRUE(holder.Fork());
+    if (holder.InChild()) {
         theirs->HoldLock();
         char b = 1;
-        [[maybe_unused]] auto n = ::write(ready[1], &b, 1);
+        if (!holder.Tell(&b, 1)) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder.Hear(&b, 1));
+    holder.Kill();
+    EXPECT_EQ(holder.Ended(), "was killed by signal " + std::to_string(SIGKILL));
     // The first call after the holder's death has to take the lock over instead of waiting for an
     // unlock that will never come.
     std::uint16_t a = mine->AddAtom("after");
@@ -217,16 +302,13 @@
     EXPECT_EQ(theirs->FindAtom("before"), before) << "the taken-over index still holds the older atoms";
     EXPECT_EQ(mine->AddAtom("BEFORE"), before);
     EXPECT_NE(theirs->Alloc(8), 0u);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(TwoMappings, OneProcessCannotTakeEveryAtomNorEveryByte)
 {
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    pid_t greedy = ::fork();
-    if (greedy == 0) {
+    Child greedy;
+    ASSERT_TRUE(greedy.Fork());
+    if (greedy.InChild()) {
         // Both loops have a ceiling of their own, 0x4000 atoms and 64 blocks, so they end even if
         // no share is enforced. The counts then show the mistake in the parent.
         std::uint32_t atoms = 0;
@@ -238,13 +320,12 @@
             ++blocks;
         }
         std::uint32_t out[2] = {atoms, blocks};
-        [[maybe_unused]] auto n = ::write(result[1], out, sizeof out);
-        ::_exit(0); // its atoms and blocks stay: nobody freed them
+        // Its atoms and blocks stay: nobody freed them.
+        ::_exit(greedy.Tell(out, sizeof out) ? 0 : 1);
     }
     std::uint32_t got[2] = {};
-    ASSERT_EQ(::read(result[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    int status = 0;
-    ::waitpid(greedy, &status, 0);
+    ASSERT_TRUE(greedy.Hear(got, sizeof got));
+    EXPECT_EQ(greedy.Ended(), "exited with 0");
     EXPECT_EQ(got[0], Arena::kAtomsPerProcess);
     EXPECT_EQ(got[1], Arena::kBytesPerProcess / Arena::kMaxBlock);
     EXPECT_NE(mine->AddAtom("mine"), 0) << "the others still get atoms";
@@ -254,8 +335,6 @@
     ASSERT_NE(g0, 0);
     // The process that made g0 has already exited, yet another process can still delete its atom.
     EXPECT_TRUE(mine->DeleteAtom(g0));
-    ::close(result[0]);
-    ::close(result[1]);
 }
 
 TEST_F(TwoMappings, NoticeCountsAreSharedPerSlotAndOtherSlotsCountNothing)
